Switching the debugger on after its LDB class has been deleted should start a clean session. Today the tracing slots get saved as the originals, so switching off cannot restore them. An INIDBG that deletes LDB must leave the debugger off, not marked as on.

`switch_on` returns 0 early only when `s.ldb` is positive and `cls_exists(s.ldb)` holds. If the class has disappeared during a session, the code falls through as though the debugger were off, although the live slots still hold `trace_i`. It makes a new LDB, runs the INIDBG label with tracing still active, and calls `trc_exec(0, &s.saved, trace_i)`, which keeps the old slots in `s.saved` before redirecting them. Here the old slots are already `trace_i`, so the real executors are lost. The end of the function has a related fault: when the label succeeds but LDB no longer exists, `trc_exec` is skipped, yet `s.ldb` keeps the dead number and the result is still a success.

Take a session where `s.ldb` is 12, class 12 has been deleted, and some slot's executor was `f`. At present `s.saved` goes from `f` to `trace_i` for that slot, and a later switch off loads `trace_i` back. With the change, `ld_exec(&s.saved)` puts `f` back first, `s.ldb` becomes 0, and the new session saves `f`. In the second case, INIDBG returns 0 after deleting class 12. Today `s.ldb` stays 12 with nothing redirected; afterwards it is 0, and the return value is still 0. I keep that result because the label itself did not fail, and `dbg_on` reports the true state.

Putting the slots back is only safe if `s.saved` is meaningful whenever `s.ldb` is positive. That does not hold while INIDBG runs, because `trc_exec` has not filled the table yet: it is empty or left from an earlier session. Copying `exec_live` into `s.saved` as soon as `s.ldb` is set closes that window, so a switch off from inside the label, or a switch on once the label has deleted LDB, reloads the slots as they stood. A separate flag for whether tracing is active would also work, but it would have to be kept in step everywhere the slots change. `trc_exec` still takes its own copy after the label, so a slot changed by INIDBG is probably still picked up.

If `make_ldb` fails during such a restart, the debugger is now properly off with its slots restored, and the error is returned as before. Calling `del_class` on a class that is already gone is harmless, since it returns 0 for a number without a class. A test should delete LDB during a session, switch on and then off, and compare the live table with the one from before the first switch. A second test should use an INIDBG that deletes LDB, then check that `dbg_on` gives 0 and the live table is unchanged.

@@ -81,10 +81,19 @@
 
 int switch_on(CodeUnit* u) {
   DbgState& s = dbg_state;
-  if (s.ldb > 0 && cls_exists(s.ldb)) return 0;
+  if (s.ldb > 0) {
+    if (cls_exists(s.ldb)) return 0;
+    // LDB was deleted under a session: its slots are put back first, so that
+    // trace_i is not saved as a slot's own executor.
+    ld_exec(&s.saved);
+    s.ldb = 0;
+  }
   int ldb = make_ldb();
   if (ldb < 0) return ldb;
   s.ldb = ldb;
+  // Until trc_exec fills it, `saved` holds the table as it stands: a switch
+  // from within the label puts back the same slots.
+  s.saved = exec_live;
   std::unique_ptr<uint16_t[]> list(new (std::nothrow) uint16_t[kDftMax + 1]);
   if (list == nullptr) {
     del_class(ldb);
@@ -99,10 +108,12 @@
   int r = call_with_ldb(u, dbg_label_on(), kRunDeclL);
   st_dftl(kKindL, list.get());
   symgen_inc();
-  if (r >= 0 && cls_exists(ldb)) {
+  // A label that deleted LDB leaves the debugger off.
+  const bool kept = cls_exists(ldb);
+  if (r >= 0 && kept) {
     r = trc_exec(0, &s.saved, trace_i);
   }
-  if (r < 0) {
+  if (r < 0 || !kept) {
     del_class(ldb);
     s.ldb = 0;
   }
